The command-line handling in termora-diag's main prints the usage help and exits with status 2 from two separate checks, and the operation's name is never given a name of its own. Make usage errors a single decision and the operation explicit, with identical behaviour for the user.

The present code decides the folder and validates the command line at the same time. The branch for the older form tests that the first argument is an existing folder followed by something else, and otherwise prints `Ajuda(args)` and returns 2. After the branch, `resto.isEmpty()` leads to the same two statements again. `pasta` has to start empty and be assigned in both arms. Further down, `resto.first()` stands for the operation, although the same expression means the folder a few lines earlier, before `takeFirst()`.

I name the condition `formaAntiga`, test for bad usage once, and only then choose the folder. A helper that prints the help and returns 2 would shorten the two exits but leave two decisions, so I prefer to join the conditions. `pasta` can then be `const`, initialised by a conditional expression. I take `operacao` from `resto.first()` after the folder has been removed in the older form, so the loop over `resto.mid(1)` still reads only the parameters.

Take a single argument that is not an operation, such as `/tmp`, without `--pasta`. Today the inner check sees `resto.size() < 2` and returns 2 with the help; with the joined check `formaAntiga` is true and the size test gives the same result. With `/tmp EchoTest`, both versions pass the check, make `/tmp` the absolute folder and leave `EchoTest` as the operation. An empty command line makes `formaAntiga` false, because `resto.isEmpty()` is tested before `resto.first()` is called, and `resto.isEmpty()` then leads to the help.

One order changes: with no operation, `PastaTerminal::Escolhe` is no longer called before the help is printed. It only picks a folder name, and creating the folder is the job of `Prepara`, so nobody should notice. A test should pin down status 2 with the help for no arguments, for a lone folder and for a missing folder followed by an operation, and should check that the missing folder is not created. It should also check that both forms run the same operation in the same folder.

@@ -77,21 +77,18 @@
   }
 
   QStringList resto = args.positionalArguments();
-  QString pasta;
-  if (!args.isSet(opcaoPasta) && !resto.isEmpty() && !DiagOperacoes::Existe(resto.first())) {
-    // The older form: an existing folder first (a mistyped one is not made).
-    if (!QDir(resto.first()).exists() || resto.size() < 2) {
-      erros << Ajuda(args);
-      return 2;
-    }
-    pasta = QDir(resto.takeFirst()).absolutePath();
-  } else {
-    pasta = PastaTerminal::Escolhe(args.value(opcaoPasta), QCoreApplication::applicationDirPath());
-  }
-  if (resto.isEmpty()) {
+  // The older form: an existing folder first (a mistyped one is not made).
+  const bool formaAntiga = !args.isSet(opcaoPasta) && !resto.isEmpty() &&
+                           !DiagOperacoes::Existe(resto.first());
+  if (resto.isEmpty() || (formaAntiga && (resto.size() < 2 || !QDir(resto.first()).exists()))) {
     erros << Ajuda(args);
     return 2;
   }
+  const QString pasta =
+      formaAntiga ? QDir(resto.takeFirst()).absolutePath()
+                  : PastaTerminal::Escolhe(args.value(opcaoPasta),
+                                           QCoreApplication::applicationDirPath());
+  const QString operacao = resto.first();
   QHash<QString, QString> parametros;
   for (const QString &a : resto.mid(1)) {
     const qsizetype igual = a.indexOf('=');
@@ -123,10 +120,10 @@
   erros.flush();
   int resultado = 0;
   QString erro;
-  if (!DiagOperacoes::Executa(trans, resto.first(), parametros, resultado, erro)) {
+  if (!DiagOperacoes::Executa(trans, operacao, parametros, resultado, erro)) {
     erros << erro << "\n";
     return 2;
   }
-  DiagOperacoes::Imprime(trans, resto.first(), resultado, saida);
+  DiagOperacoes::Imprime(trans, operacao, resultado, saida);
   return resultado == 0 ? 0 : 1;
 }
